While a link is being drawn under the edit tool, the dashed preview looks the same wherever the pointer is: grey, ending at the pointer, and arriving as if from the right. Nothing tells the user that the pointer has reached a port or stack anchor, or what kind of link a release there would make. When the pointer is over an anchor other than the starting one, the preview should end on that anchor's centre, arrive by that anchor's side, and take the colour of the link kind a release would create. Elsewhere the preview should stay as it is.

The preview is drawn by ConnectGesture::updatePreview. It starts the curve at the centre of the start anchor's ellipse and leaves by that anchor's SideValue(). The other end gets no such care. It is always scenePoint(event), and its control point is always computed for the literal side "right". The pen is set once in showPreview, from kPreviewColor with a dashed style, and updatePreview does not touch it.

So the preview knows one end of the link and guesses the other. When the pointer stands on a port on the left side of a device, the curve still swings around as though it entered from the right. The link that follows will probably look quite different, because drawn links are routed with the sides of both anchors. The user also learns the kind of the link only after it exists.

The kind is already worked out in AddLinkBetween, from both ends: two optical modules make a fiber link, and a port channel at either end makes a logical one. The preview must give the same answer, so I do not want a second copy of that rule. I move the construction of the record, everything except its id, into a helper called linkBetween. AddLinkBetween calls it and then assigns NewID(), and the preview calls it only to read Kind.

The alternative is a helper that returns just the kind. It would still have to fill PortA, PortB, StackA and StackB before it could ask EndPortKind, because that function takes those fields. That is most of the record already. Building the complete record costs one small allocation and a label string per pointer move over an anchor, which I accept in return for a single source of truth.

For the colour I use Scene::linkColor, which the scene declares for exactly this question: a kind goes in and a colour comes out. A table of preview colours next to kPreviewColor would be simpler to read, but it would ignore the palette and could drift away from the colours of drawn links. The dashed style stays in every case, so a preview cannot be mistaken for a finished link.

The far end becomes a small value, PreviewEnd, with a point, a side and a colour. previewEnd fills it with the pointer, "right" and kPreviewColor first, and replaces all three only when there is a usable target. That way the curve can never have the snapped position with the grey pen, or the reverse. It also means that leaving an anchor restores the grey pen without any separate reset, since updatePreview sets the pen on each update.

Take a start port whose ellipse sits at (100, 40) on the right side, and a target port whose ellipse sits at (300, 80) on the left side. kPortCentre is (4, 4), so the centres are (104, 44) and (304, 84). With the pointer at (306, 86), the present lines end the curve at (306, 86). With a reach of 60 to the right, its last control point is (366, 86), so the curve passes the port and comes back. With the new lines the curve ends at (304, 84), its last control point is (244, 84), and it arrives from the left as a link on that side should.

If both of those ports hold optical modules, the present preview is still drawn in the grey 120, 120, 120. The new one takes whatever linkColor gives for the fiber kind. With the pointer over empty canvas at (200, 60), old and new agree: the curve ends at (200, 60), the last control point is (260, 60), and the pen is the same dashed grey.

The start anchor needs an exception. Right after a press the pointer is still on it, and snapping there would collapse the curve onto its own starting point and colour it as a link from a port to itself. previewEnd therefore compares target->Anchor with start.Anchor and treats the start as no target. The comparison is between shared pointers, which is the same notion of identity that anchorDrawn relies on, so the preview looks the same at the press as it does today.

Two other cases fall back to the free end. Without an editor there is no diagram to read the kind from, and nothing could be added on a release anyway, so the preview promises nothing. If the target has no ellipse, there is no centre to end on. anchorCentre returns an empty optional in that case, and updatePreview uses the same function for the start, where an empty answer still means that the path is left alone.

The order inside move matters more than before. hover runs first and may bring the ports of a device into view, and updatePreview then looks up the item under the pointer. If the lookup came before the hover, a port revealed by this very move would be missed until the next one. The order is already right, so I only add a comment that says why. The view keeps the items under the pointer for the length of one move, and I still have to check that it forgets them when ports appear. If it does not, the snap merely comes one move later.

The target comes from endpointAt(itemUnder(event)), which turns a tagged item into an anchor and yields nothing for the rest. Device ports, ports of stack members and whole-stack anchors are therefore covered alike, with no case per type in the preview code. The lookup on a stack band can create an anchor item, but the hover in the same move already asks for the same item, so this should add no new side effect.

The connect-port dialog also calls AddLinkBetween, so its result has to stay exactly the same. It still returns early when either anchor is not drawn or there is no diagram. The label, both ends and the kind come from the same statements in the same order, and the step is still called "Add Link". The one difference is that the id is assigned after the other fields. That has no effect, because the calls that choose the kind receive only the diagram, the ports and the stack ends.

A test should press on one port, move onto a port on the left side of another device, and check that the last point of the preview path is that port's centre and the control point before it lies 60 to its left. It should also check that the pen colour equals linkColor of the kind of the link that the release then adds, for a plain pair and for a pair of optical modules. Moving back to empty canvas should give the grey pen and an end at the pointer again. Finally, the preview right after the press should be grey with its end at the pointer, which pins down the exception for the start anchor.

@@ -19,36 +19,17 @@
 namespace ws::canvas {
 namespace {
 
+// The preview's colour while it ends on no anchor.
 const QColor kPreviewColor(120, 120, 120);
 constexpr double kPreviewReach = 60;
 // The centre of an 8 by 8 port ellipse, from its top-left corner.
 const QPointF kPortCentre(4, 4);
 
-// Whether the scene still draws this very anchor under the endpoint's ids.
-bool anchorDrawn(const Scene& scene, const ConnectEndpoint& endpoint) {
-  if (!endpoint.Anchor) return false;
-  if (!endpoint.DeviceID.empty()) {
-    const std::shared_ptr<DeviceItem> device = findOr(scene.Devices, endpoint.DeviceID);
-    return device && findOr(device->Ports, endpoint.PortID) == endpoint.Anchor;
-  }
-  const std::shared_ptr<StackItem> stack = findOr(scene.Stacks, endpoint.StackID);
-  if (!stack) return false;
-  if (endpoint.Abstract) return stack->AbstractPort == endpoint.Anchor;
-  const auto member = stack->MemberPorts.find(endpoint.MemberID);
-  return member != stack->MemberPorts.end() &&
-         findOr(member->second, endpoint.PortID) == endpoint.Anchor;
-}
-
-}  // namespace
-
-void AddLinkBetween(const Scene& scene, edit::Editor& editor, const ConnectEndpoint& a,
-                    const ConnectEndpoint& b) {
-  if (!anchorDrawn(scene, a) || !anchorDrawn(scene, b)) return;
-  const std::shared_ptr<ws::Diagram> d = editor.Diagram();
-  if (!d) return;
-
+// The link that joins two anchors, complete but for its id. The release adds it, and the preview
+// reads its kind beforehand.
+std::shared_ptr<ws::Link> linkBetween(const ws::Diagram& diagram, const ConnectEndpoint& a,
+                                      const ConnectEndpoint& b) {
   auto link = std::make_shared<ws::Link>();
-  link->ID = NewID();
   const std::string nameA = a.Anchor->DisplayName();
   const std::string nameB = b.Anchor->DisplayName();
   if (!nameA.empty() && !nameB.empty()) link->Label = nameA + " -> " + nameB;
@@ -59,8 +40,70 @@
   if (!b.StackID.empty())
     link->StackB = ws::StackEndpoint{b.StackID, b.MemberID, b.PortID, b.Abstract};
   // Two optical modules make a fiber link, a port channel at either end a logical one.
-  link->Kind = edit::LinkKindForPorts(edit::EndPortKind(*d, link->PortA, link->StackA),
-                                      edit::EndPortKind(*d, link->PortB, link->StackB));
+  link->Kind = edit::LinkKindForPorts(edit::EndPortKind(diagram, link->PortA, link->StackA),
+                                      edit::EndPortKind(diagram, link->PortB, link->StackB));
+  return link;
+}
+
+// Where the preview meets an anchor; none for an anchor without an ellipse.
+std::optional<QPointF> anchorCentre(const LinkEndpoint& anchor) {
+  const QGraphicsEllipseItem* ellipse = anchor.EllipseItem();
+  if (!ellipse) return std::nullopt;
+  return ellipse->scenePos() + kPortCentre;
+}
+
+QPen previewPen(const QColor& color) {
+  QPen pen(color);
+  pen.setStyle(Qt::DashLine);
+  return pen;
+}
+
+// The far end of the preview: where it is, the side the curve enters by and the curve's colour.
+struct PreviewEnd {
+  QPointF Point;
+  std::string Side;
+  QColor Color;
+};
+
+// On the target's anchor, in the colour of the link that a release there makes; at the pointer
+// when there is no target or it is the start itself.
+PreviewEnd previewEnd(const Scene& scene, const ws::Diagram* diagram, const ConnectEndpoint& start,
+                      const std::optional<ConnectEndpoint>& target, QPointF pointer) {
+  PreviewEnd end{pointer, "right", kPreviewColor};
+  if (!diagram || !target || target->Anchor == start.Anchor) return end;
+  const std::optional<QPointF> centre = anchorCentre(*target->Anchor);
+  if (!centre) return end;
+  end.Point = *centre;
+  end.Side = target->Anchor->SideValue();
+  end.Color = scene.linkColor(linkBetween(*diagram, start, *target)->Kind);
+  return end;
+}
+
+// Whether the scene still draws this very anchor under the endpoint's ids.
+bool anchorDrawn(const Scene& scene, const ConnectEndpoint& endpoint) {
+  if (!endpoint.Anchor) return false;
+  if (!endpoint.DeviceID.empty()) {
+    const std::shared_ptr<DeviceItem> device = findOr(scene.Devices, endpoint.DeviceID);
+    return device && findOr(device->Ports, endpoint.PortID) == endpoint.Anchor;
+  }
+  const std::shared_ptr<StackItem> stack = findOr(scene.Stacks, endpoint.StackID);
+  if (!stack) return false;
+  if (endpoint.Abstract) return stack->AbstractPort == endpoint.Anchor;
+  const auto member = stack->MemberPorts.find(endpoint.MemberID);
+  return member != stack->MemberPorts.end() &&
+         findOr(member->second, endpoint.PortID) == endpoint.Anchor;
+}
+
+}  // namespace
+
+void AddLinkBetween(const Scene& scene, edit::Editor& editor, const ConnectEndpoint& a,
+                    const ConnectEndpoint& b) {
+  if (!anchorDrawn(scene, a) || !anchorDrawn(scene, b)) return;
+  const std::shared_ptr<ws::Diagram> d = editor.Diagram();
+  if (!d) return;
+
+  const std::shared_ptr<ws::Link> link = linkBetween(*d, a, b);
+  link->ID = NewID();
 
   editor.Add("Add Link", {.Links = {link}});
 }
@@ -143,6 +186,7 @@
   if (!start_) return false;
   // The gesture goes on, but draws nothing more once its start is gone.
   if (EndIfStartGone()) return true;
+  // Hover first: the preview may end on a port that this very move brings into view.
   hover(scenePoint(event), itemUnder(event));
   updatePreview(event);
   return true;
@@ -176,9 +220,7 @@
 void ConnectGesture::showPreview(QMouseEvent* event) {
   if (!preview_ && scene()) {
     auto* preview = new PreviewPathItem(this);
-    QPen pen(kPreviewColor);
-    pen.setStyle(Qt::DashLine);
-    preview->setPen(pen);
+    preview->setPen(previewPen(kPreviewColor));
     preview->setAcceptedMouseButtons(Qt::NoButton);
     scene()->QScene->addItem(preview);
     preview_ = preview;
@@ -188,14 +230,15 @@
 
 void ConnectGesture::updatePreview(QMouseEvent* event) {
   if (!preview_ || !start_ || !scene() || !anchorDrawn(*scene(), *start_)) return;
-  const LinkEndpoint& anchor = *start_->Anchor;
-  QGraphicsEllipseItem* ellipse = anchor.EllipseItem();
-  if (!ellipse) return;
-  const QPointF start = ellipse->scenePos() + kPortCentre;
-  const QPointF end = scenePoint(event);
-  QPainterPath path(start);
-  path.cubicTo(controlPoint(start, anchor.SideValue(), kPreviewReach),
-               controlPoint(end, "right", kPreviewReach), end);
+  const std::optional<QPointF> start = anchorCentre(*start_->Anchor);
+  if (!start) return;
+  const std::shared_ptr<ws::Diagram> d = editor() ? editor()->Diagram() : nullptr;
+  const PreviewEnd end = previewEnd(*scene(), d.get(), *start_, endpointAt(itemUnder(event)),
+                                    scenePoint(event));
+  QPainterPath path(*start);
+  path.cubicTo(controlPoint(*start, start_->Anchor->SideValue(), kPreviewReach),
+               controlPoint(end.Point, end.Side, kPreviewReach), end.Point);
+  preview_->setPen(previewPen(end.Color));
   preview_->setPath(path);
 }
 
